The hostile peer tests do not cover a peer that stops partway through its answer and closes quietly. A connection closed after the request with no answer, a reply that is not HTTP, a head cut in the middle, and a body shorter than announced should be tested for Home Assistant and calendar requests over the built-in client. Over the real curl, weather and calendar downloads should be tested against a missing answer, a short body, an unfinished chunk and an unreadable chunk size. Each must fail with an error word well before any deadline, because a partial answer taken as complete would show wrong data.

The opening comment of this file promises that every test ends with a clear error word, with the peer's bytes bounded, and within a short time. The peers near the places I am changing either send without end or answer too slowly. `endless_chunked_body` is the first kind, and the comment about the total deadline introduces the second. The opposite failure is a peer that sends too little and then closes in an orderly way.

That failure is easy to get wrong in a client. A flood runs into a cap and a trickle runs into a deadline, but an early close looks much like the normal end of an answer. The client has to compare what arrived with what the head announced. If it does not, a forecast or calendar cut off in the middle passes as a complete one.

The cut body shows this with numbers. The head says `Content-Length: 1000`, ten bytes follow, and the socket closes. The status line already said 200, so a careless client has a plausible success in hand. At present the curl test checks only the too-large outcome for weather, with `status` 0 and `error` equal to "too_large". It would stay green if a ten-byte body came back as a finished answer. With the new case, the curl downloads must report `status` 0 and "network", and the calendar sink may hold at most ten bytes.

I expect "network" on the curl path because of how the program maps exit codes. `curl_exit_word` gives "connect" for 5, 6 and 7, "timeout" for 28, and "network" for the rest. An empty reply is exit code 52, which its comment names. A body that ends early is 18 and an unreadable chunk size is 56, so both fall under the rest. `curl_run_error` also clears a status line seen before a failure, so `status` 0 is the right expectation even though the peer sent a 200.

For the built-in client I accept either "network" or "timeout". A connection that ends early is a read failure there, and the client probably does not always separate a failed read from one that ran out of time. Pinning one word would test a detail that the transports do not promise. What matters is that the request fails and that the word is one of those two.

Accepting "timeout" would be too weak without a second check, because a client that ignored the close and waited for the deadline would pass as well. So I time the Home Assistant request and the calendar request separately, and each must finish in less than the total the fixture has set. I read that total from `http_client_limits()` instead of repeating the number. The peer waits only 200 ms for the request to go quiet, so a healthy client has plenty of room.

The cases form a small table and not one test each. Every entry has a name, the peer's behaviour, and how many body bytes the peer really sent. The last value gives the sink an exact upper bound: zero when no body byte was sent, ten when a part was. `SCOPED_TRACE` puts the name into a failure message, so a broken case can be identified without counting loop rounds.

I bound the sink from above and do not demand exactly ten bytes. The part that arrived may be passed on before the failure is noticed, or it may be dropped, and both are acceptable for a streaming sink. More bytes than the peer sent would be wrong in any case, and for a cut head any byte at all would be wrong, because no body has begun.

The two lists differ on purpose. The reply without HTTP and the cut head run only against the built-in client. How curl treats them depends on its version: older ones accept a bare reply as HTTP/0.9, and I am not sure that all of them report a head that stops halfway as a failure. These tests use whichever curl is installed, so I keep to cases whose outcome is stable. The two chunked cases go the other way and run only through curl, next to the existing chunked peer.

The unfinished chunk announces `10000` in hexadecimal, which is 65536 bytes, and sends ten. The unreadable size is `zz`, which is not a hexadecimal number, followed by ten bytes that belong to no chunk. For that case the permitted number of body bytes is zero, because nothing before the bad size counted as content.

All these peers call `drain` before they answer or close. This matters because closing a socket with unread request bytes makes the kernel send a reset instead of an orderly end, and then the test would check something else. On a stalled machine the request may still come after the 200 ms, and a reset follows. In that case the outcome is still a read or write failure, so the expected words hold.

The curl test needs a weather request as well, and the existing chunked test builds one inline. I move that into `weather_request`, beside `calendar_request`. It returns whether the fetcher started and delivered a result, so callers can still wrap it in `ASSERT_TRUE` and stop at once when there is nothing to inspect. The existing checks on status, error word and body then run on the same result as before.

Besides the words, the curl test checks that the data folder is empty after each broken answer. The header dump is written there while curl runs, and a failed run is where a leftover file would be easy to miss. I do not assert anything about the weather body after a failure, because `HttpResult` promises only that `error` is set when `status` is 0. Asserting more would invent a contract.

The transports themselves stay as they are, since these are checks of behaviour they should already have. The opening comment and the one above the curl fixture speak only of attacks and of bodies cut at the limit, so I extend both to mention answers that break off. The added time is modest: each request costs a little more than the 200 ms quiet period, and there are eight requests in each of the two new tests.

@@ -1,5 +1,6 @@
-// Transports against peers that attack them: each test ends with a clear
-// error word, with the peer's bytes bounded, and within a short time.
+// Transports against peers that attack them or break off their answers: each
+// test ends with a clear error word, with the peer's bytes bounded, and within
+// a short time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,16 @@
 
 constexpr uint64_t kPeerBudget = 64u * 1024 * 1024;
 constexpr uint64_t kSmallHeaderCap = 64 * 1024;
+// A body that breaks off: what its head announces and what is sent of it.
+constexpr size_t kAnnouncedBody = 1000;
+constexpr size_t kSentBody = 10;
+
+// A peer that closes before its answer is whole.
+struct BrokenAnswer {
+  const char* what;
+  void (*behave)(Peer&);
+  uint64_t body_sent;  // most body bytes a client can have received
+};
 
 struct CollectSink : vormelind::CalSink {
   uint64_t bytes = 0;
@@ -46,6 +57,14 @@
   EXPECT_TRUE(calendar_transport().start(request, &sink));
   EXPECT_TRUE(testing::wait_result(calendar_transport(), result));
   return result;
+}
+
+// False when the request did not start or brought no result in time.
+bool weather_request(const std::string& url, vormelind::HttpResult& result) {
+  vormelind::HttpRequest request;
+  request.url = url;
+  request.user_agent = "test";
+  return weather_fetcher().start(request) && testing::wait_result(weather_fetcher(), result);
 }
 
 // Small limits for the built-in client, restored afterwards.
@@ -116,6 +135,53 @@
     // a client that stopped reading, stretched by a held machine, stay below.
     EXPECT_LT(peer.bytes_sent(), 16u * 1024 * 1024);
     EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(http_client_limits().ha_total_ms.load()));
+  }
+}
+
+// The peers below read the request first, so that their close is an orderly
+// end of the connection and not a reset.
+void close_without_answer(Peer& peer) { peer.drain(200); }
+
+void answer_without_http(Peer& peer) {
+  peer.drain(200);
+  peer.send_some("220 ready\r\n");
+}
+
+void cut_head(Peer& peer) {
+  peer.drain(200);
+  peer.send_some("HTTP/1.1 200 OK\r\nContent-Type: text/pl");
+}
+
+void cut_body(Peer& peer) {
+  peer.drain(200);
+  peer.send_some("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kAnnouncedBody) + "\r\n\r\n" +
+                 std::string(kSentBody, '{'));
+}
+
+TEST_F(HostilePeer, BrokenOffAnswerFailsBeforeTheDeadline) {
+  const BrokenAnswer answers[] = {
+      {"no answer", close_without_answer, 0},
+      {"not HTTP", answer_without_http, 0},
+      {"cut head", cut_head, 0},
+      {"cut body", cut_body, kSentBody},
+  };
+  const auto ha_deadline = std::chrono::milliseconds(http_client_limits().ha_total_ms.load());
+  const auto calendar_deadline = std::chrono::milliseconds(http_client_limits().calendar_total_ms.load());
+  for (const BrokenAnswer& answer : answers) {
+    SCOPED_TRACE(answer.what);
+    HostileServer peer(answer.behave, kPeerBudget);
+    // A read failure has either word; the time tells it from a request that
+    // missed the close and waited for its deadline.
+    const auto began = Clock::now();
+    EXPECT_THAT(ha(peer.url("/api/")), ::testing::AnyOf("network", "timeout"));
+    EXPECT_LT(Clock::now() - began, ha_deadline);
+
+    CollectSink sink;
+    const auto calendar_began = Clock::now();
+    vormelind::CalHttpResult result = calendar_request(peer.url("/api/calendars/x"), 100000, sink, "token");
+    EXPECT_THAT(result.error, ::testing::AnyOf("network", "timeout"));
+    EXPECT_LE(sink.bytes, answer.body_sent);
+    EXPECT_LT(Clock::now() - calendar_began, calendar_deadline);
   }
 }
 
@@ -193,7 +259,8 @@
   }
 }
 
-// Through the real curl: bodies without a length, cut off at the limit.
+// Through the real curl: bodies without a length, cut off at the limit, and
+// answers that the peer breaks off.
 class HostileCurlPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,6 +283,16 @@
   std::string saved_dir_;
 };
 
+void cut_chunk(Peer& peer) {
+  peer.drain(200);
+  peer.send_some("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10000\r\n" + std::string(kSentBody, 'c'));
+}
+
+void unreadable_chunk_size(Peer& peer) {
+  peer.drain(200);
+  peer.send_some("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n" + std::string(kSentBody, 'c'));
+}
+
 void endless_chunked_body(Peer& peer) {
   peer.drain(200);
   peer.send_some("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
@@ -227,12 +304,8 @@
 TEST_F(HostileCurlPeer, EndlessChunkedBodyIsCutAtTheLimit) {
   HostileServer peer(endless_chunked_body, kPeerBudget);
   const auto began = Clock::now();
-  vormelind::HttpRequest request;
-  request.url = peer.url("/weather");
-  request.user_agent = "test";
   vormelind::HttpResult weather;
-  ASSERT_TRUE(weather_fetcher().start(request));
-  ASSERT_TRUE(testing::wait_result(weather_fetcher(), weather));
+  ASSERT_TRUE(weather_request(peer.url("/weather"), weather));
   EXPECT_EQ(weather.status, 0);
   EXPECT_EQ(weather.error, "too_large");
   EXPECT_TRUE(weather.body.empty());
@@ -247,6 +320,34 @@
   // The weather limit of 8 MB plus what sits in buffers; never the budget.
   EXPECT_LT(peer.bytes_sent(), 32u * 1024 * 1024);
   EXPECT_LT(Clock::now() - began, std::chrono::seconds(10));
+}
+
+TEST_F(HostileCurlPeer, BrokenOffAnswerIsNoAnswer) {
+  const BrokenAnswer answers[] = {
+      {"no answer", close_without_answer, 0},
+      {"cut body", cut_body, kSentBody},
+      {"cut chunk", cut_chunk, kSentBody},
+      {"unreadable chunk size", unreadable_chunk_size, 0},
+  };
+  for (const BrokenAnswer& answer : answers) {
+    SCOPED_TRACE(answer.what);
+    HostileServer peer(answer.behave, kPeerBudget);
+    const auto began = Clock::now();
+    // The 200 some of these peers sent first counts for nothing.
+    vormelind::HttpResult weather;
+    ASSERT_TRUE(weather_request(peer.url("/weather"), weather));
+    EXPECT_EQ(weather.status, 0);
+    EXPECT_EQ(weather.error, "network");
+    EXPECT_TRUE(data_folder_empty());
+
+    CollectSink sink;
+    vormelind::CalHttpResult result = calendar_request(peer.url("/a.ics"), 100000, sink);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "network");
+    EXPECT_LE(sink.bytes, answer.body_sent);
+    EXPECT_TRUE(data_folder_empty());
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(10));
+  }
 }
 
 TEST_F(HostileCurlPeer, RefusingSinkEndsCurlAtOnce) {
